The chaining checks all sit in one long test that walks from start to return. That test leaves its chain state and the platform's argument list behind for whatever runs next. Several behaviours also go unchecked: the launch argument handed to a chained game, a plain `-exit` with no chain before it, `-exit` without its argument, and a requested game taking precedence over a pending return. Please cover these cases, check the start and the return in separate tests, and leave no chaining state behind. Keep the existing checks, so that a failure points at the step that broke.

The fixture's `Reset` restores `g_Launch`, `g_DataFilePath` and the console settings, but its comment says outright that `g_Chain` and `Platform_CommandLine()` are left alone. The chaining test makes up for that by assigning both itself before it starts. This works while only one test touches chaining, but it covers only the way in: nothing puts either global back afterwards.

What stays behind follows from the test's own last checks. When it ends, `Platform_CommandLine()` holds `prog`, `-game` and `/games/home.win`, because that is the list compared with `back` and the third call finds nothing to start. Any later test in the same process that reads the argument list gets those three entries, whatever the list held before. `g_Chain` likewise keeps whatever the last `ChainNextGame` call left in it.

The second weakness is the shape of the test. One body checks that a strange file name stays a single argument, that the parse stores the `-exit` argument, that the chained game returns to its launcher, and that nothing follows the return. Its name speaks only of the first of these. If the return broke, the report would name a test about quotes, and the reader would have to work out from the line number which step had failed.

The single path through the code also leaves gaps. The return is only reached after a chained start, so a program launched directly with `-exit` is never exercised, although the launch settings describe `-exit` as the game to start when this run ends. The comment in the test says the call falls back on `exitFile` when `nextGame` is empty, but no check has both of them set. And `nextLaunchArgument`, which `ChainState` documents as handed on in a `qbplayer:` token, is not set by the chaining test at all.

I start with the fixture, because separate chaining tests need a common starting point. `Reset` now also assigns a fresh `ChainState` and sets the argument list to `prog` alone, the same two starting values the long test gives itself today. Each chaining test can then drop its own preparation, and a test added later cannot forget it.

For the argument list a reset alone is not enough on the way out. A list of just `prog` is a convenient start for these tests, but it need not be what the process had before them. So `SetUp` copies the list into `savedArguments` before resetting, and `TearDown` assigns it back after resetting. I don't do the same for `g_Chain`: a default `ChainState` is the state before any chaining, so resetting it is enough.

Next come two helpers. `EndRun` lowers `g_Chain.restart`, calls `ChainNextGame` and returns the flag. Lowering it first matters, because otherwise a second call that did nothing would still appear to have found a game. The present test does this by hand before its second and third calls. `EndRun` also captures standard output for every call, whereas today only the first call is wrapped, so anything the later ones print probably lands in the test output.

`ChainInto` sets `nextGame` and `returnTo`, ends the run through `EndRun` and parses the resulting arguments, just as the long test does in its first half. I considered setting `g_Launch.exitFile` directly to reach the return step. That would be shorter, but it would skip the link between writing `-exit` into the list and reading it back, which is the part most worth keeping under test. Going through the real calls keeps that link in place.

The existing quotes test keeps its name, its odd file name, its exact expected list and its checks on the parse. Only its preparation and its second half move out. The return becomes a test of its own: it chains into `/games/next.win` with `/games/home.win` as the launcher, ends the run, and expects the list `prog`, `-game`, `/games/home.win`, with `chained` false and `exitFile` empty. One more `EndRun` must then give false, which keeps the old final check.

The direct `-exit` case makes a good example. Parsing `prog -game /games/first.win -exit /games/second.win` and ending the run should give the list `prog`, `-game`, `/games/second.win`. After that list is parsed, `g_DataFilePath` is `/games/second.win`, `exitFile` is empty, and another `EndRun` gives false. Under the present lines this input is never tried, so a return that worked only when `g_Chain.chained` was already true would pass unnoticed. The new test starts with `chained` false and would catch it.

For precedence I chain into `/games/next.win`, so that `exitFile` holds `/games/home.win`, and then ask for `/games/third.win`. After the second parse `g_DataFilePath` has to be `/games/third.win`. If `ChainNextGame` looked at `exitFile` first, the path would be `/games/home.win` instead. I check the parsed outcome here and not the whole argument list, because the point is which game wins, and the exact list is already pinned by the quotes test.

The launch argument test uses `level 2`, with a space in it. I compare `g_Launch.launchArgument` after the parse and leave the token's spelling and position open, since a token with or without `//` after the colon parses to the same value. A value with a trailing slash would be a poor choice, because the prefix handling drops one slash and the text would not come back whole. The same test confirms that the game path and the return file still arrive beside the argument.

The last edge case belongs with the missing arguments. Given `prog -exit` and nothing more, `exitFile` must stay empty and `EndRun` must give false. I put this in the test that already covers `-game` and `-profiledump` without their arguments, since it is the same rule. The extra `EndRun` check shows what the rule means for the run: a bare `-exit` starts no game.

The opening comment of the file says how the fixture treats the globals, so it has to mention that the argument list is put back. The fixture's comment about what it doesn't reset becomes false and goes. None of this touches the program itself. The new expectations rest on what the present checks, their comments and the declared settings say. The least certain of them is the launch argument, whose handover rests on the declaration's comment alone, so that is the first one I would look at if something fails.

@@ -2,8 +2,9 @@
  * Checks the path from command-line text to settings: text is split into tokens, the tokens fill
  * g_Launch, g_DataFilePath, the console settings and the parameter list, and a chained game
  * rewrites the platform's argument list, which is then parsed again. Nearly all of the results
- * live in globals, so the fixture resets them around each test. Several tests parse more than once
- * on purpose, to show what one parse leaves for the next.
+ * live in globals, so the fixture resets them around each test and puts the platform's argument
+ * list back as it found it. Several tests parse more than once on purpose, to show what one parse
+ * leaves for the next.
  */
 #include "runner/run/command_line.h"
 
@@ -18,12 +19,36 @@
 namespace {
 
 struct CommandLine : testing::Test {
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
-    // g_Chain and Platform_CommandLine() are not reset here; the chaining test gives them their
-    // starting values itself.
+    std::vector<std::string> savedArguments;
+
+    void SetUp() override {
+        savedArguments = Platform_CommandLine();
+        Reset();
+    }
+    void TearDown() override {
+        Reset();
+        Platform_CommandLine() = savedArguments;
+    }
+    // Ends one run: prepares the next one's arguments and returns whether there is a next one. The
+    // flag is lowered first, so that a true result comes from this call and not an earlier one.
+    static bool EndRun() {
+        g_Chain.restart = false;
+        testing::internal::CaptureStdout();
+        ChainNextGame();
+        testing::internal::GetCapturedStdout();
+        return g_Chain.restart;
+    }
+    // Ends a run that asked for nextGame, then parses the arguments prepared for that game.
+    static void ChainInto(const std::string& nextGame, const std::string& returnTo) {
+        g_Chain.nextGame = nextGame;
+        g_Chain.returnTo = returnTo;
+        EXPECT_TRUE(EndRun()) << nextGame;
+        ParseCommandLine(Platform_CommandLine());
+    }
     static void Reset() {
         g_Launch = LaunchSettings();
+        g_Chain = ChainState();
+        Platform_CommandLine() = {"prog"};
         g_DataFilePath.clear();
         Console_SetHeadless(false);
         Console_SetOutputFile(nullptr);
@@ -107,6 +132,15 @@
     }
 }
 
+// The argument for a chained game travels as one "qbplayer:" token, so its space survives the parse.
+TEST_F(CommandLine, AChainedGameReceivesItsLaunchArgument) {
+    g_Chain.nextLaunchArgument = "level 2";
+    ChainInto("/games/next.win", "/games/home.win");
+    EXPECT_EQ(g_Launch.launchArgument, "level 2");
+    EXPECT_EQ(g_DataFilePath, "/games/next.win");
+    EXPECT_EQ(g_Launch.exitFile, "/games/home.win");
+}
+
 TEST_F(CommandLine, DebugOnlyActsWhileNoDataFileIsKnown) {
     ParseCommandLine({"prog", "-debug"});
     EXPECT_TRUE(g_Launch.debug);
@@ -149,6 +183,10 @@
     // stored either.
     ParseCommandLine({"prog", "-profiledump", "only-a-file"});
     EXPECT_TRUE(g_Launch.profileDumpFile.empty());
+    // Without its argument -exit names no game, so nothing is started when the run ends.
+    ParseCommandLine({"prog", "-exit"});
+    EXPECT_TRUE(g_Launch.exitFile.empty());
+    EXPECT_FALSE(EndRun());
 }
 
 TEST_F(CommandLine, OverlongInputIsBounded) {
@@ -170,42 +208,59 @@
 }
 
 TEST_F(CommandLine, AChainedGameIsStartedFromArgumentsSoQuotesCannotAddSwitches) {
-    Platform_CommandLine() = {"prog"};
-    g_Chain = ChainState();
     // Put between quotes in one line of text and split again, this name would come apart into
     // evil, -headless, -game and other.win. Kept as one argument, it stays a single odd file name.
     g_Chain.nextGame = "evil\" -headless -game \"other.win";
     g_Chain.returnTo = "/games/home.win";
-    testing::internal::CaptureStdout();
-    ChainNextGame();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(g_Chain.restart);
+    EXPECT_TRUE(EndRun());
     EXPECT_TRUE(g_Chain.chained);
     EXPECT_TRUE(g_Chain.nextGame.empty());
     const std::vector<std::string> expected{"prog", "-game", "evil\" -headless -game \"other.win", "-exit", "/games/home.win"};
     EXPECT_EQ(Platform_CommandLine(), expected);
 
-    // This parse is also what the return below relies on: it stores the argument of -exit in
-    // g_Launch.exitFile.
     ParseCommandLine(Platform_CommandLine());
     EXPECT_EQ(g_DataFilePath, "evil\" -headless -game \"other.win");
     EXPECT_FALSE(g_Launch.headless);
     EXPECT_EQ(g_Launch.exitFile, "/games/home.win");
-
-    // At the chained game's end it returns to the launching game.
-    g_Chain.restart = false;
+}
+
+TEST_F(CommandLine, AChainedGameReturnsOnceToTheLaunchingGame) {
+    ChainInto("/games/next.win", "/games/home.win");
+    EXPECT_TRUE(g_Chain.chained);
+    EXPECT_EQ(g_Launch.exitFile, "/games/home.win");
+
     // nextGame is empty now, so the call falls back on exitFile and uses it up. The new arguments
-    // have no -exit, which is why the third call finds nothing to start.
-    ChainNextGame();
-    EXPECT_TRUE(g_Chain.restart);
+    // have no -exit, which is why the last call finds nothing to start.
+    EXPECT_TRUE(EndRun());
     EXPECT_FALSE(g_Chain.chained);
     const std::vector<std::string> back{"prog", "-game", "/games/home.win"};
     EXPECT_EQ(Platform_CommandLine(), back);
     EXPECT_TRUE(g_Launch.exitFile.empty());
 
-    g_Chain.restart = false;
-    ChainNextGame();
-    EXPECT_FALSE(g_Chain.restart) << "nothing more to run";
+    EXPECT_FALSE(EndRun()) << "nothing more to run";
+}
+
+// Here -exit comes from the user's own command line, with no chained start before it.
+TEST_F(CommandLine, ExitStartsItsGameWithoutAnEarlierChain) {
+    ParseCommandLine({"prog", "-game", "/games/first.win", "-exit", "/games/second.win"});
+    EXPECT_TRUE(EndRun());
+    EXPECT_FALSE(g_Chain.chained);
+    const std::vector<std::string> expected{"prog", "-game", "/games/second.win"};
+    EXPECT_EQ(Platform_CommandLine(), expected);
+
+    ParseCommandLine(Platform_CommandLine());
+    EXPECT_EQ(g_DataFilePath, "/games/second.win");
+    EXPECT_TRUE(g_Launch.exitFile.empty());
+    EXPECT_FALSE(EndRun()) << "the second game has no -exit of its own";
+}
+
+// exitFile is only the fallback: a game asked for by the chained game itself runs first.
+TEST_F(CommandLine, ARequestedGameGoesBeforeThePendingReturn) {
+    ChainInto("/games/next.win", "/games/home.win");
+    EXPECT_EQ(g_Launch.exitFile, "/games/home.win");
+    ChainInto("/games/third.win", "/games/next.win");
+    EXPECT_EQ(g_DataFilePath, "/games/third.win");
+    EXPECT_TRUE(g_Chain.chained);
 }
 
 }  // namespace
